The CheckUtil tests leave a good deal of malformed input untried. checkIDCard15 is never seen refusing anything, and getBirthday is not tried with a wrong check character or an unknown region. checkDate is never given digits followed by other text, and June, September and November have no month-end cases. Few wrong check characters are tried, and checkCharacter is not tried with the wrong number of digits. Please cover these cases, a single mistyped digit, and signs, padding spaces and full-width digits in the body. A regression that accepts a bad number should fail a test. Program behaviour stays as it is.

CheckUtil exists to refuse bad identity card numbers, so its tests are worth as much as the bad numbers they try. Several public functions are exercised mostly with good input, or with one kind of bad input. I want to fill those gaps without touching the program. Every new expectation therefore has to follow from what app/CheckUtil.h promises about each function.

The check character comes first. The header says that varifyCode tells whether the 18th character is the check character of the first 17, which means that exactly one byte value can be right for a given body. I can test that statement directly by putting each of the 256 byte values in the last place and expecting true for one of them. This covers a lower-case x, a NUL byte and bytes above 127 without choosing them by hand.

A concrete body is 33010219850615123. Its weighted sum is 246, the remainder modulo 11 is 4, and the check character is 8. Today no test walks through the other last characters of this body. With the new loop, 330102198506151238 has to be accepted by both varifyCode and checkIDCard, and the same body with any of the other 255 bytes has to be refused by both. I run the loop a second time on a number that ends in X, because that is where a case-insensitive comparison would show.

The same test is a good place for checkCharacter itself. The header promises 0 when the argument is not 17 digits, so an empty string, 16 digits and 18 digits should all give 0. The 18-digit case matters most, because code that only looked at the first 17 characters would return a plausible character there.

The check character is meant to catch typing mistakes, so I also want one test of that. In ISO 7064 MOD 11-2 every weight is non-zero modulo 11, and two different digits differ by 1 to 9. Since 11 is prime, the product of weight and difference is never a multiple of 11, so one changed digit always changes the check character. Changing the first 3 of the example to 4 adds 7 to the sum and gives 253, whose remainder is 0. The check character would then be 1, so a number still ending in 8 must be refused. I ask varifyCode here and not checkIDCard, because a changed digit can also spoil the region or the date, and that would hide a broken checksum.

The date table has April 30 and 31, but no other month of 30 days, and it has no February 30 in a leap year. An implementation with a wrong entry for June, September or November would pass it. I add both sides of the boundary for those three months, the end of January, and February 30 and March 1 of 2000. Each row goes through number18, so the check character is right and the date is what decides.

For checkDate, the header says that each part is read as its leading decimal digits and that a part without any is no date. The nearby checks use an empty year, the month "ab", the day "-1" and a month of twenty nines. None of them has digits followed by something else, which is the half of the rule that accepts input. A stricter parser that refused trailing text would still satisfy those four refusals.

So I expect checkDate("2000x", "02x", "29x") to be true. On its own this would also allow an implementation that stops checking once it sees trailing text, so it needs counterparts. With "1900x", "02" and "29x" the digits read are 1900, 2 and 29, and since 1900 is no leap year the answer must be false. Day "30x" in February and month "13x" are refused for the same reason. An empty month, an empty day, and parts that begin with a letter complete the other half of the rule.

The list of bodies with non-digits already has a colon, a slash, a space in the region part and a run of exclamation marks. The forms I miss are those that a lenient number parser accepts: a plus sign in front, and a space before the year or the day. Functions such as strtol skip leading spaces and take a sign, so these would slip through if the digit check were ever replaced by a conversion. I also add a full-width digit, which looks like a digit to a user but takes three bytes. With 14 ASCII digits before it the body is 17 bytes, so its length is right and only its content is wrong. The loop below works out weightedSum for every body, so the new ones need no handling of their own.

In the test of the old form, the last lines check checkIDCard and per15To18 but do not ask checkIDCard15 for a refusal. If that function returned true for any 15 characters, nothing there would notice. I want a small table of refused numbers that goes to both checkIDCard15 and checkIDCard: wrong lengths, an unknown region, dates that do not exist, and characters that are not digits. For example, 330102851315123 has month 13 and must be false in both.

The two forms also need to be kept apart. The 18-character equivalent of an old number is valid for checkIDCard18, but it is not a 15-digit number, so checkIDCard15 has to refuse it. In the same way checkIDCard18 has to refuse the old form. For per15To18 I add the empty string and a 16-digit string, because the header promises an empty result for anything that is not a 15-digit number.

getBirthday is documented as returning a date for a valid number and an empty string otherwise. The refusals beside it are February 29, 1900, a number that is too short, and an empty string. In each of these the length is wrong or the date itself is impossible. A version that merely checked the length, cut the date out and validated it would pass them all. The telling inputs are therefore numbers with a perfectly good date and a fault elsewhere: a wrong check character, a lower-case x, and region 10.

The 15-digit form has the same weakness there. For 100102850615123 the date reads as 1985-06-15, yet the region is unknown, so the result has to be empty. No expectation covers this today, and the new one requires "". I pair the refusals with 330102960229123, which must give 1996-02-29, so that the leap day is seen to work in the old form as well.

I considered one large table of bad numbers sent to every function. That would be shorter, but the functions do not refuse the same things. For instance, varifyCode is only about the check character, so by its description a number with an unknown region can still pass it. Keeping the cases in the tests they belong to leaves each failure easy to read, and the loops print the number that failed. I also leave out the result of per15To18 for 15 digits with an impossible date, because the header does not settle clearly whether that counts as a number to convert.

@@ -70,6 +70,42 @@
     }
 }
 
+// Whatever byte stands in the last place, only the one that belongs to the first 17 is accepted.
+TEST(CheckUtilTest, OnlyOneCheckCharacterFits) {
+    const std::string numbers[] = {
+        number18("330102", "19850615"),
+        numberEndingInX("19850615"),
+    };
+    for (const std::string& number : numbers) {
+        ASSERT_EQ(number.size(), 18u);
+        const std::string body = number.substr(0, 17);
+        EXPECT_EQ(CheckUtil::checkCharacter(body), number.back()) << number;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string candidate = body + static_cast<char>(byte);
+            const bool fits = candidate == number;
+            EXPECT_EQ(check.varifyCode(candidate), fits) << body << " and byte " << byte;
+            EXPECT_EQ(check.checkIDCard(candidate), fits) << body << " and byte " << byte;
+        }
+    }
+
+    // Other than 17 digits have no check character.
+    EXPECT_EQ(CheckUtil::checkCharacter(""), 0);
+    EXPECT_EQ(CheckUtil::checkCharacter("3301021985061512"), 0);
+    EXPECT_EQ(CheckUtil::checkCharacter("330102198506151238"), 0);
+}
+
+// No weight is a multiple of 11, so one wrong digit always asks for another check character.
+TEST(CheckUtilTest, OneMistypedDigitIsNoticed) {
+    const std::string valid = number18("330102", "19850615");
+    for (size_t place = 0; place < 17; ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number = valid;
+            number[place] = digit;
+            EXPECT_EQ(check.varifyCode(number), digit == valid[place]) << number;
+        }
+    }
+}
+
 TEST(CheckUtilTest, BirthDatesMustExist) {
     const struct {
         const char* date;
@@ -78,7 +114,9 @@
         {"20000229", true},  {"20040229", true},  {"19000229", false}, {"21000229", false},
         {"20010229", false}, {"20010228", true},  {"19990431", false}, {"19990430", true},
         {"19991231", true},  {"19991232", false}, {"19990100", false}, {"19991301", false},
-        {"19990001", false}, {"20240229", true},
+        {"19990001", false}, {"20240229", true},  {"20000230", false}, {"20000301", true},
+        {"19990131", true},  {"19990132", false}, {"19990631", false}, {"19990630", true},
+        {"19990931", false}, {"19990930", true},  {"19991131", false}, {"19991130", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check.checkIDCard(number18("330102", c.date)), c.valid) << c.date;
@@ -93,6 +131,18 @@
     EXPECT_FALSE(check.checkDate("2000", "ab", "01"));
     EXPECT_FALSE(check.checkDate("2000", "01", "-1"));
     EXPECT_FALSE(check.checkDate("2000", "99999999999999999999", "01"));
+
+    // What follows the leading digits is ignored, but the digits still have to make a date.
+    EXPECT_TRUE(check.checkDate("2000x", "02x", "29x"));
+    EXPECT_TRUE(check.checkDate("1985", "06", "15 "));
+    EXPECT_FALSE(check.checkDate("1900x", "02", "29x"));
+    EXPECT_FALSE(check.checkDate("2000", "02", "30x"));
+    EXPECT_FALSE(check.checkDate("2000", "13x", "01"));
+    // A part that is empty or starts with a letter has no leading digits.
+    EXPECT_FALSE(check.checkDate("2000", "", "01"));
+    EXPECT_FALSE(check.checkDate("2000", "01", ""));
+    EXPECT_FALSE(check.checkDate("x2000", "01", "01"));
+    EXPECT_FALSE(check.checkDate("2000", "01", "x1"));
 }
 
 // Characters other than digits in the first 17 places are refused, also where the weighted sum
@@ -104,6 +154,10 @@
         "33010219850615/23",  // just below "0"
         "3301 219850615123",  // a space in the region's district part
         "33!!!!!!!!!!!!!!!",  // the sum falls below zero
+        "+3010219850615123",  // a sign in the first place
+        "330102 9850615123",  // a space where the year starts
+        "330102198506 5123",  // a space that pads the day
+        "33010219850615１",   // a full-width digit of three bytes
     };
     for (const std::string& body : bodies) {
         const int sum = weightedSum(body);
@@ -131,6 +185,30 @@
     EXPECT_EQ(check.per15To18("3301028506/5123"), "");
     EXPECT_EQ(check.per15To18(converted), "");
     EXPECT_EQ(check.per15To18("33010285061512"), "");
+    EXPECT_EQ(check.per15To18(""), "");
+    EXPECT_EQ(check.per15To18(old + "4"), "");
+
+    // The check of one form refuses a valid number of the other.
+    EXPECT_TRUE(check.checkIDCard18(converted));
+    EXPECT_FALSE(check.checkIDCard15(converted));
+    EXPECT_FALSE(check.checkIDCard18(old));
+
+    const std::string refused[] = {
+        "",
+        "33010285061512",    // 14 digits
+        "3301028506151234",  // 16 digits
+        "100102850615123",   // no such region
+        "330102000229123",   // February 29, 1900
+        "330102850631123",   // June 31
+        "330102851315123",   // month 13
+        "33010285061512X",   // the old form has no check character
+        "3301028506 5123",   // a space that pads the day
+        " 30102850615123",   // a space in the first place
+    };
+    for (const std::string& number : refused) {
+        EXPECT_FALSE(check.checkIDCard15(number)) << number;
+        EXPECT_FALSE(check.checkIDCard(number)) << number;
+    }
 }
 
 TEST(CheckUtilTest, BirthdayOfValidNumbersOnly) {
@@ -138,6 +216,22 @@
     EXPECT_EQ(check.getBirthday(numberEndingInX("19721103")), "1972-11-03");
     EXPECT_EQ(check.getBirthday(number18("440305", "19000229")), "");
     EXPECT_EQ(check.getBirthday("44030520000229"), "");
+
+    // A date that exists is not enough when another part of the number is wrong.
+    std::string wrongCheck = number18("440305", "20000229");
+    wrongCheck.back() = wrongCheck.back() == '0' ? '1' : '0';
+    EXPECT_EQ(check.getBirthday(wrongCheck), "");
+    std::string lowerX = numberEndingInX("19721103");
+    ASSERT_EQ(lowerX.size(), 18u);
+    lowerX.back() = 'x';
+    EXPECT_EQ(check.getBirthday(lowerX), "");
+    EXPECT_EQ(check.getBirthday(number18("100102", "19850615")), "");
+
+    // The same holds for the 15-digit form.
+    EXPECT_EQ(check.getBirthday("330102960229123"), "1996-02-29");
+    EXPECT_EQ(check.getBirthday("330102000229123"), "");
+    EXPECT_EQ(check.getBirthday("100102850615123"), "");
+    EXPECT_EQ(check.getBirthday("33010285061512X"), "");
     EXPECT_EQ(check.getBirthday(""), "");
 }
 
